An intraday interval written with its unit, such as "5 min" or "1h", is treated as having no bar step, so future bars cannot be spaced by it. Accept minutes and hours written after the number, and keep plain numbers working as they do now.

Any interval text other than the three named periods counts as intraday, and for those `MinutesOf` supplies the length of a bar. It trims the text, turns a comma into a point and hands the whole string to `toDouble`. A trailing unit makes that conversion fail, so the function returns 0, which `NextIntradayTime` takes as having no step. The future bars of such a chart then probably fall back to the base class instead of following the session hours. The program itself writes an interval of 5 as "5 min" in chart names, so this spelling is a natural one to accept.

I want to recognise the unit inside `MinutesOf`, because that is where the text becomes minutes and its result keeps the same meaning. A small table pairs each suffix with its length in minutes, and the first match is cut off before the number is parsed. Estimating the step from the gaps between loaded bars would be the alternative, but pauses in trading and irregular bars make that a guess, while the text states the length outright.

Today "5 min" gives 0, and with the table it gives 5. "1h" goes from 0 to 60, and "1,5 h" gives 90, because the comma handling still applies to what remains after the suffix. "2,5" matches no suffix and still gives 2.5. A unit with no number leaves an empty string, which fails to parse and gives 0, and a zero or negative number with a unit is also refused.

Matching ignores case, so "5 MIN" and "1H" work too. I leave out a bare "m" on purpose: "1M" could just as well mean a month, and it keeps giving 0. A test should pin down these values, including "1M" and the plain numbers. This only concerns the computed step. Whether the data server accepts an interval with a unit in the request still has to be checked.

@@ -31,6 +31,14 @@
 // Days a market day is looked for before the file counts as unusable for the symbol.
 constexpr int kMaxClosedDays = 400;
 
+// Units that may follow the number of an intraday interval, in any case. A bare "m" is left out
+// because "1M" may as well mean a month.
+struct TIntervalUnit {
+  const char* Suffix;
+  double Minutes;
+};
+constexpr TIntervalUnit kIntervalUnits[] = {{"min", 1.0}, {"h", 60.0}};
+
 // Any text but the three names counts as intraday, so the letter alone decides whether a bar step
 // is computed and whether records are read with a time of day.
 QChar LetterOf(const QString& interval)
@@ -44,13 +52,24 @@
   return 'I';
 }
 
-// Accepts comma or point as the decimal sign: "2,5" gives 2.5. Text that is no number, zero or
-// negative gives 0, which NextIntradayTime takes as having no step.
+// Accepts comma or point as the decimal sign and a unit after the number: "2,5" gives 2.5, "5 min"
+// gives 5 and "1,5 h" gives 90. Any other text, zero or a negative number gives 0, which
+// NextIntradayTime takes as having no step.
 double MinutesOf(QString text)
 {
+  text = text.trimmed();
+  double unit = 1.0;
+  for (const TIntervalUnit& u : kIntervalUnits) {
+    const QLatin1String suffix(u.Suffix);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+      text.chop(int(suffix.size()));
+      unit = u.Minutes;
+      break;
+    }
+  }
   bool ok = false;
   const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  return ok && v > 0 ? v : 0;
+  return ok && v > 0 ? v * unit : 0;
 }
 }  // namespace
 
